The fatal error tests cover too little of what they promise. Unless KOB.CFG is write-protected, they start without one, so nothing shows that settings from an earlier session survive a fatal error. Nothing starts kob again afterwards to see that the choices really come back. A list that is a directory and a write-protected KOB.CFG are tried only with the WAD list, not with the host list. Please cover these situations, so that a user who hits a fatal error can rely on keeping their settings. The existing cases should keep checking what they check now.

The file's opening comment promises that the session's choices are kept in KOB.CFG when a fatal error ends kob. The cases in the table support that promise only in part. For most of them the expected settings are the default file with one connection switched on, and their preparation either does nothing or makes a directory. The only case that writes a KOB.CFG beforehand is WriteProtectedSettings, and there the point is that the file stays untouched.

This leaves a hole. Suppose kob wrote the default values plus the chosen connection on its way out and forgot what it had loaded. The cases that expect `SettingsWith("MODEM")`, `SettingsWith("TCP")` or `SettingsWith("IPX")` would still pass, because loaded values and defaults are the same thing there. A user with a phone number and a level in KOB.CFG would lose them, and no case here would notice.

So I want a case that starts from a settings file which differs from the defaults. `EarlierSettings` builds it from `DefaultSettingsFile`, with COOPERATIVE at 0, DEATHMATCH at 1, D2_LEVEL at 7 and NUMBER at 555-0142. Serial Cable stays on in it, because the local `SettingsWith` describes a switch away from Serial Cable, and the fixture probably expects the panel to open with that connection too. The values belong to different parts of the panel, so a partial loss should show up as well.

The expected result then has to be those settings with the connection changed, which the present `SettingsWith` cannot express, since it always begins with `DefaultSettingsFile`. I give it a second parameter for the starting text, with the default file as its default argument, so `SettingsWith("MODEM")` keeps its meaning. For the new case, `SettingsWith("MODEM", EarlierSettings())` gives SERIAL = 0 and MODEM = 1 while NUMBER stays 555-0142 and D2_LEVEL stays 7. A kob that fell back to the defaults would leave 555-0100 and 1, and the comparison would fail.

The body of that function also deserves a change. At present it searches for `"SERIAL = 1"` and replaces 10 characters, then searches for the connection's line and computes its length by hand. The shared test header already has `e2e::SettingsWith`, which takes a text and a list of key and value pairs, finds each key at the start of a line and replaces just the value. Using it removes the counted lengths. For MODEM both forms turn `SERIAL = 1` into `SERIAL = 0` and `MODEM = 0` into `MODEM = 1`. They differ for a key that does not exist: the present code passes `npos` to `replace`, which throws, while the shared function records a failure naming the key.

I could call the shared function directly in every case and drop the local one. I prefer to keep the local name, because each case only wants to say which connection is on, and spelling out SERIAL as well each time would be noise. The two functions share a name but live in different namespaces, and the local one calls the other with its `e2e::` qualifier, so there is no recursion or ambiguity.

The preparations are the next thing to settle. Two cases carry almost the same lambda that creates a directory, and WriteProtectedSettings has one that writes KOB.CFG and calls `chmod`. With more cases I would be copying these. `WithDirectory` and `WithSettings` return the `std::function<void(Kob&)>` that a case takes, and they capture their strings by value, because the function runs long after the table is built. `WithSettings` takes a mode, 0644 unless stated, and the write-protected cases pass 0444 as before.

With those in place, the host list gets the same treatment as the WAD list. HostsListThatIsADirectory makes `kob.lst` a directory, goes down 3 to TCP and presses F2. It expects `Couldn't read HOST data file (kob.lst: Is a directory)`. The message combines two things the table already establishes: the HOST wording for F2 on TCP, and the lower-case name with the directory reason for F3 on IPX. WriteProtectedSettingsWithHosts does the same for a KOB.CFG holding only `SERIAL = 1\r\n`, which has to remain exactly that although TCP was switched on.

Comparing bytes in KOB.CFG still does not show that the next session picks the choices up. For that I add a separate test rather than extending every case. One shell script runs kob, waits in `read next`, runs kob a second time and prints a status under a different label. Because the labels are `kob status` and `next status`, text left on the screen by the first run cannot be taken for the end of the second. A restart in every case would double the running time of the table, and the write-protected cases would need an expectation of their own.

In that test the first run moves down once, switches Modem on and fails on F3 because there is no list. KOB.CFG must equal `SettingsWith("MODEM")` at that point, and I make this an `ASSERT_EQ`, since the rest is meaningless otherwise. After Enter, the second panel has to show `(*)` at column 7, row 7 without any key being pressed, and the Serial Cable marker on row 6 must not be on. I only require that row 6 is not `(*)`, so the test does not depend on how an unselected marker is drawn.

The second run ends with Escape, and the test waits for `next status 0`; the harness documentation gives 0 as the status after Escape. KOB.CFG is then compared with the kept text again, so that loading and saving the settings of a failed session must not alter them. I do not check which help line the second panel opens with, because the first focus may depend on the loaded connection, and that is not what this test is about.

No program code has to change for any of this. The new expectations rest on behaviour that the present cases and the shared helpers already describe, though the round trip of the earlier settings is an inference that still has to be confirmed by running the suite. The opening comment also gains the words about the next start, since the file now tests that as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A fatal error once the panel is up, as a user meets it: the session's
-// choices are kept in KOB.CFG, the message names the file and the reason,
-// and kob ends with status 1.
+// choices are kept in KOB.CFG for the next start, the message names the file
+// and the reason, and kob ends with status 1.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,13 +19,17 @@
 
 namespace {
 
-// The default settings with the given connection item on instead of Serial
-// Cable.
-std::string SettingsWith(const std::string& connection) {
-  std::string text = DefaultSettingsFile;
-  text.replace(text.find("SERIAL = 1"), 10, "SERIAL = 0");
-  text.replace(text.find(connection + " = 0"), connection.size() + 4, connection + " = 1");
-  return text;
+// The settings in text (the default ones unless given) with the given
+// connection item on instead of Serial Cable.
+std::string SettingsWith(const std::string& connection, const std::string& text = DefaultSettingsFile) {
+  return e2e::SettingsWith(text, {{"SERIAL", "0"}, {connection, "1"}});
+}
+
+// What an earlier session may have left: Serial Cable still on, but other
+// values than the default ones in several places.
+std::string EarlierSettings() {
+  return e2e::SettingsWith(DefaultSettingsFile,
+                           {{"COOPERATIVE", "0"}, {"DEATHMATCH", "1"}, {"D2_LEVEL", "7"}, {"NUMBER", "555-0142"}});
 }
 
 struct FatalCase {
@@ -40,6 +44,19 @@
 
 // After a list file that cannot be opened: what it is, and where to read of it.
 const char* const ListHint = "KOB.LST is your list of TCP/IP computers and WAD files: see FILES in kob(1).";
+
+// Preparation: a directory stands where kob expects a file of this name.
+std::function<void(Kob&)> WithDirectory(const std::string& name) {
+  return [name](Kob& kob) { std::filesystem::create_directory(kob.Dir() + "/" + name); };
+}
+
+// Preparation: KOB.CFG is there before the start, with this text and mode.
+std::function<void(Kob&)> WithSettings(const std::string& text, mode_t mode = 0644) {
+  return [text, mode](Kob& kob) {
+    kob.WriteFile("KOB.CFG", text);
+    chmod((kob.Dir() + "/KOB.CFG").c_str(), mode);
+  };
+}
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -75,27 +92,53 @@
                       FatalCase{"HostsWithoutAList", nullptr, 3, "F2",
                                 "KOB Error: Couldn't read HOST data file (KOB.LST: No such file or directory)",
                                 SettingsWith("TCP"), ListHint},
-                      FatalCase{"ListThatIsADirectory",
-                                [](Kob& kob) { std::filesystem::create_directory(kob.Dir() + "/kob.lst"); }, 2, "F3",
+                      FatalCase{"ListThatIsADirectory", WithDirectory("kob.lst"), 2, "F3",
                                 "KOB Error: Couldn't read WAD data file (kob.lst: Is a directory)", SettingsWith("IPX"),
                                 ListHint},
-                      FatalCase{"ResponseFileThatCannotBeCreated",
-                                [](Kob& kob) { std::filesystem::create_directory(kob.Dir() + "/KOB.TMP"); }, 2, "F2",
+                      FatalCase{"HostsListThatIsADirectory", WithDirectory("kob.lst"), 3, "F2",
+                                "KOB Error: Couldn't read HOST data file (kob.lst: Is a directory)",
+                                SettingsWith("TCP"), ListHint},
+                      FatalCase{"ResponseFileThatCannotBeCreated", WithDirectory("KOB.TMP"), 2, "F2",
                                 "KOB Error: Couldn't open KOBLAN.bat file (KOB.TMP: Is a directory)",
                                 SettingsWith("IPX")},
+                      // What an earlier session chose stays, but for the connection.
+                      FatalCase{"SettingsOfAnEarlierSession", WithSettings(EarlierSettings()), 1, "F3",
+                                "KOB Error: Couldn't read WAD data file (KOB.LST: No such file or directory)",
+                                SettingsWith("MODEM", EarlierSettings()), ListHint},
                       // A write-protected KOB.CFG is left alone, as after Esc.
-                      FatalCase{"WriteProtectedSettings",
-                                [](Kob& kob) {
-                                  kob.WriteFile("KOB.CFG", "SERIAL = 1\r\n");
-                                  chmod((kob.Dir() + "/KOB.CFG").c_str(), 0444);
-                                },
-                                1, "F3", "KOB Error: Couldn't read WAD data file (KOB.LST: No such file or directory)",
+                      FatalCase{"WriteProtectedSettings", WithSettings("SERIAL = 1\r\n", 0444), 1, "F3",
+                                "KOB Error: Couldn't read WAD data file (KOB.LST: No such file or directory)",
+                                "SERIAL = 1\r\n", ListHint},
+                      FatalCase{"WriteProtectedSettingsWithHosts", WithSettings("SERIAL = 1\r\n", 0444), 3, "F2",
+                                "KOB Error: Couldn't read HOST data file (KOB.LST: No such file or directory)",
                                 "SERIAL = 1\r\n", ListHint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// The choices a failed session kept are on the panel again at the next start,
+// and leaving that one with Esc changes nothing in them.
+TEST(ErrorsE2E, TheNextStartHasTheChoicesOfTheFailedSession) {
+  const std::string kept = SettingsWith("MODEM");
+  Kob kob;
+  kob.StartInShell(R"("$KOB"; echo "kob status $?"; read next; "$KOB"; echo "next status $?"; read end)");
+  ASSERT_TRUE(WaitForHelp(kob, SerialHelp));
+  kob.Keys({"Down", "Space"});
+  ASSERT_TRUE(e2e::WaitForMarker(kob, 7, 7));
+  kob.Keys({"F3"});
+  ASSERT_TRUE(kob.WaitForText("kob status 1"));
+  ASSERT_EQ(kob.ReadFile("KOB.CFG"), kept);
+
+  kob.Keys({"Enter"});
+  ASSERT_TRUE(e2e::WaitForMarker(kob, 7, 7));
+  const Screen s = kob.Capture();
+  EXPECT_NE(s.Text(7, 6, 3), "(*)") << s.Dump();  // Serial Cable
+  kob.Keys({"Escape"});
+  ASSERT_TRUE(kob.WaitForText("next status 0"));
+  EXPECT_EQ(kob.ReadFile("KOB.CFG"), kept);
+}
 
 // What was typed comes back in the error in its safe form: a UTF-8 letter
 // stays in a UTF-8 locale, a C1 control (CSI) never reaches the terminal.
